When checkWaveFile refuses a clip, the refusal gives only the clip's size and the format that was expected. A stereo file, a file at another sample rate, a truncated file and a file with an extra chunk before its samples all get the same sentence, so whoever prepares the clips has to open the file in a hex editor. The refusal should also say what is wrong first: the clip is too short, its sample data has an odd length, or a particular part of the header differs. The present sentence should stay as the beginning, and which sounds are accepted must not change.

checkWaveFile lets an empty sound through and then makes a single decision. It computes whole from the length, builds a header with headerOf, and compares that header with the start of the sound using std::equal. If either test fails, it throws one Refusal whose text contains sound.size() and the name of the format. The decision itself is right, because the format leaves only the sizes open. The trouble is that std::equal answers yes or no, so the place of the difference is lost before the message is put together.

Take a sound of 1044 bytes that is correct except that its header gives a sample rate of 44100. Today the refusal reads "a clip of 1044 bytes is no WAV file of 16-bit mono PCM at 22050 Hz". A stereo clip of the same size gets exactly the same text. With the new code the first one ends in ": its sample rate is 44100, not 22050", and the stereo one, if its other earlier fields are right, ends in ": its channel count is 2, not 1". Each of these tells the person who exports the clips which setting to change.

Truncation is the other case I care about. Suppose the header is written for 2000 data bytes but only 1000 of them arrive, so the sound is 1044 bytes long. The expected RIFF size is 1036 and the header says 2036. The present text mentions only the 1044 bytes, which looks harmless. The new text adds ": its RIFF size is 2036, not 1036", and a size field that is larger than expected points straight at missing data.

I move the whole judgement into a helper, faultOf, which returns a description of the first fault, or an empty string when there is none. checkWaveFile then throws exactly when that string is not empty. The alternative is to keep the std::equal condition and work out the reason only after it fails. That would leave two pieces of code judging the same sound, and the second would need an answer for the case where it finds nothing wrong. With one function, the reason and the decision cannot disagree.

The order inside faultOf matters. The length checks come first, because a sound shorter than kHeaderSize has no complete header to compare, and an odd data length is refused whatever the header says. A 10-byte sound therefore ends in ": it is shorter than the header of 44 bytes", and a 1045-byte sound is told that its sample data has an odd length of 1001 bytes. This also removes a small oddity: the present code builds a header for 0 data bytes when whole is false, although that header cannot affect the outcome.

For the header itself I replace std::equal with std::mismatch, which performs the same comparison but keeps the position. If it reaches the end of the expected header, the sound is accepted, just as it is now. Otherwise the position has to be turned into something readable, and for that I need to know which bytes form which number. A small table, kNumberFields, holds the name, offset and width of each number. A position that falls in none of them belongs to one of the text marks, and the message then gives the byte. An extra chunk directly after the format fields puts a different mark where "data" should begin, so it is reported at byte 36.

The table could hold the expected values as well, and headerOf could be generated from it. I decide against that. headerOf is readable as a sequence of appends, with comments that explain the arithmetic, and joinedWaveFile probably depends on it too, so I prefer to leave it untouched. Instead, numberAt reads a field from any header, and faultOf applies it both to the sound and to what headerOf built. The expected values therefore still have one source. What the table repeats is the layout, which is the cost of this choice. The layout is fixed by the format, so I accept that cost.

The difference may sit in any byte of a number, not just its first, since the numbers are little-endian. The RIFF size can agree in its low byte and differ in the next one, at byte 5. The lookup therefore tests whether the position lies anywhere between the offset and the end of the field, and numberAt always reads the complete field. Only the first fault is named: a stereo file that is also truncated is reported for its RIFF size, because that comes earlier in the header.

For callers the type of the exception and the opening sentence stay the same; only the text after the sentence is new. Session request handling calls checkWaveFile on each clip's sound, and the reason in a Refusal is meant for the log, which must never tell what was typed. The new text contains fixed names, sizes, a byte position and numbers from a sound's header, so it respects that rule. A test that compares the complete message would have to expect the longer text, which still has to be checked.

Tests should pin down one refusal of each sort: a sound below 44 bytes, an odd data length, a wrong number and a wrong mark. One case should have its first difference in the second byte of a number, because a lookup that matched only the offset would wrongly call that a mark. It is also worth changing one byte at each header position in turn, since that would expose a wrong offset in kNumberFields. Finally, an empty sound and a bare 44-byte header with a data size of 0 should still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks WAV files of one fixed format: 16-bit mono PCM at 22050 Hz, with a 44-byte
  * header. checkWaveFile accepts a sound only when its first 44 bytes equal what headerOf builds
- * for its size. joinedWaveFile relies on that check to strip each clip's header and put one new
- * header before all the samples.
+ * for its size; its refusal names the first fault. joinedWaveFile relies on that check to strip
+ * each clip's header and put one new header before all the samples.
  */
 #include "voice/wave-file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "session/refusal.h"
@@ -24,6 +25,26 @@
 constexpr std::uint32_t kFormatSize = 16;
 constexpr std::size_t kHeaderSize = 44;
 
+// Where a number stands in the header, and what a refusal calls it.
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    unsigned bytes;
+};
+
+// Every number that headerOf writes. The bytes in between are the marks: RIFF, WAVEfmt and data.
+constexpr NumberField kNumberFields[] = {
+    {"RIFF size", 4, 4},
+    {"format size", 16, 4},
+    {"format code", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"byte rate", 28, 4},
+    {"frame size", 32, 2},
+    {"sample size in bits", 34, 2},
+    {"data size", 40, 4},
+};
+
 void append(Sound* header, std::string_view text) {
     // Byte by byte: optimised, insert() draws a warning that the compiler is wrong about.
     for (const char character : text) {
@@ -37,6 +58,15 @@
     for (unsigned i = 0; i < bytes; ++i) {
         header->push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xff));
     }
+}
+
+// Little-endian too: 0x10 then 0x00 gives 16. The sound must hold a whole header.
+std::uint32_t numberAt(const Sound& sound, const NumberField& field) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < field.bytes; ++i) {
+        value |= std::uint32_t{sound[field.offset + i]} << (8 * i);
+    }
+    return value;
 }
 
 Sound headerOf(std::size_t dataSize) {
@@ -59,6 +89,33 @@
     return header;
 }
 
+// The first thing that keeps the sound from being a whole file of the format, or an empty string.
+std::string faultOf(const Sound& sound) {
+    if (sound.size() < kHeaderSize) {
+        return "it is shorter than the header of " + std::to_string(kHeaderSize) + " bytes";
+    }
+    const std::size_t dataSize = sound.size() - kHeaderSize;
+    if (dataSize % kBytesPerSample != 0) {
+        return "its sample data has an odd length of " + std::to_string(dataSize) + " bytes";
+    }
+    // The format leaves nothing but the sizes open, so the header can only be this one: a 1044-byte
+    // sound must begin with the header for 1000 data bytes.
+    const Sound header = headerOf(dataSize);
+    const auto difference = std::mismatch(header.begin(), header.end(), sound.begin()).first;
+    if (difference == header.end()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(difference - header.begin());
+    for (const NumberField& field : kNumberFields) {
+        // The low bytes may agree, so the difference can be anywhere in the number.
+        if (position >= field.offset && position < field.offset + field.bytes) {
+            return std::string("its ") + field.name + " is " + std::to_string(numberAt(sound, field)) +
+                   ", not " + std::to_string(numberAt(header, field));
+        }
+    }
+    return "it has a wrong mark at byte " + std::to_string(position);
+}
+
 }  // namespace
 
 void checkWaveFile(const Sound& sound) {
@@ -66,14 +123,10 @@
     if (sound.empty()) {
         return;
     }
-    // The format leaves nothing but the sizes open, so the header can only be this one.
-    const bool whole = sound.size() >= kHeaderSize && (sound.size() - kHeaderSize) % kBytesPerSample == 0;
-    // A 1044-byte sound must begin with the header for 1000 data bytes. A 1045-byte sound is
-    // refused on whole alone, because its sample data has an odd length.
-    const Sound header = headerOf(whole ? sound.size() - kHeaderSize : 0);
-    if (!whole || !std::equal(header.begin(), header.end(), sound.begin())) {
+    const std::string fault = faultOf(sound);
+    if (!fault.empty()) {
         throw Refusal("a clip of " + std::to_string(sound.size()) +
-                      " bytes is no WAV file of 16-bit mono PCM at 22050 Hz");
+                      " bytes is no WAV file of 16-bit mono PCM at 22050 Hz: " + fault);
     }
 }
 
